A message box whose text needs a fallback font can grow until part of it is off the screen. The room for the text is judged by the primary monitor even when the box is on another one. Long text can push the title bar above the top edge and the buttons below the bottom edge, where the user cannot answer. The growth should respect the work area of the monitor the box is on. Long text should use that monitor's width before it is cut off, and a grown box that fits there should lie wholly inside. Text that already fits comfortably should look as it does today.

FitMessageFont runs when the system has already laid the message box out. If CreateFallbackFont returns a font, the function measures the text in that font, works out `wider` and `taller` against the label's current size, and enlarges the label and the box by those amounts. None of these steps compares the resulting box with the screen it is about to appear on.

There are three separate causes. The work area comes from SPI_GETWORKAREA, which describes the primary monitor only. The measured height goes straight into `taller` with no upper bound, so the number of text lines alone decides how tall the box becomes. Finally, the box grows about its middle by subtracting `wider / 2` and `taller / 2` from its corner, and nothing checks where the new edges land.

A long text shows the second and third causes together. Take a work area of 1920 by 1040, a label of 300 by 40 and a box of 400 by 160 at (760, 440), and suppose the text measures 1140 by 1500 when it wraps at 1152 pixels. Today `wider` is 840 and `taller` is 1460, so the box goes to (340, -290) with a size of 1240 by 1620. The title bar is 290 pixels above the work area, and the bottom edge is at 1330. The buttons move down with the text, so they end up beyond the screen as well.

The first cause needs a second monitor. Say it is 1024 by 728, starts at x = 1920, and holds the same 400-pixel box at x = 2232. The present code still wraps at 1152 pixels, three fifths of the primary monitor's width. If the text measures 1140 pixels wide, the box spans 1812 to 3052 on a monitor that spans 1920 to 2944, so 108 pixels are lost on each side.

I take the work area from the monitor that the box is on, using MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. These belong to the same system library as the window calls already used here. If the monitor query fails, WorkAreaOf falls back to SPI_GETWORKAREA, so the worst case is the work area that is used now. I ask about the box and not its owner, because a box may have no owner, and the box's own rectangle is what has to fit.

With that rectangle I can say how large the label may become. The box minus the label is the space taken by the frame, margins, icon and buttons, and that space stays constant while both grow by the same amounts. The work area minus that space is therefore the label's `room`. In the first example the difference is 100 by 120, which gives a room of 1820 by 920. I never let `room` fall below the label's present size, since this function only grows a box. That also guarantees that the lower bound passed to std::clamp does not exceed the upper one.

The three-fifths rule remains the first choice, because very long lines are hard to read and ordinary messages should keep their shape. Only when the text is too tall at that width does FitLabel measure it again at the full width of the room. Wrapping at the full width from the start would be simpler, but it would widen boxes that are fine today. Shrinking the font until the text fits would need a loop and a lower limit for legibility, and it would undo the point of CreateFallbackFont, which keeps the height of the base font.

In the long example the height of 1500 exceeds 920, so the text is measured again at 1820 pixels. If it then measures 1810 by 900, `wider` is 1510 and `taller` is 860. The box goes to (5, 10) with a size of 1910 by 1020, and its bottom edge is at 1030. The whole text, the title bar and the buttons are inside the work area of 1040.

On the 1024-pixel monitor the text now wraps at 614 pixels. If it measures 600 by 90 there, `wider` is 300 and `taller` is 50, and the box spans 2082 to 2782, well inside the monitor. The height of 90 is far below the room of 608, so no second measurement takes place.

Some text is too tall even at the full width. Its label is then held to the room's height and the end of the text is cut off. I accept that loss, because today the same text runs past the edge of the screen and takes the buttons with it. A box that can be answered is worth more than hidden lines that nobody can reach. The same bound covers width: DT_CALCRECT widens its rectangle for a word that cannot be broken, and the clamp stops that word from pushing the box past the work area.

Limiting the size is not quite enough, because growing about the middle keeps the box inside only if it started near the centre. The system probably centres it, but the code should not depend on that. MovedInside therefore shifts the grown rectangle by the smallest distance that brings it back. For example, a box at x = 20 that grows by 120 pixels would start at -40, and it is moved to 0. If a box is larger than the work area, its left and top edges take precedence, so the title bar stays reachable.

Text that fits comfortably must come out as it does now. For a 300 by 40 label and text that measures 420 by 30, the clamp gives 420 by 40, so `wider` is still 120 and `taller` is 0. Text that needs no extra room still takes the early return before anything is resized or moved, so such a box stays where the system put it. The handling of the buttons does not change: they still move right by half the extra width and down by the extra height.

The box's rectangle is now needed before the measurement as well as at the end. I read it once near the start, and it remains valid because resizing the label and moving the buttons does not resize the box. Converting a child's rectangle to box coordinates occurs for both the label and the buttons, so ChildRect takes over both. The comments on the growth need to mention the work area too, or they would describe only half of the rule.

The program's existing test puts up boxes with no owner and expects IDOK, and the new code leaves the answer alone. A further test could show a long Japanese text, read the box's rectangle from a timer before dismissing it, and check that it lies within rcWork of its monitor and that the button does too. A short text that needs the fallback font should keep its present size. The case with a second monitor depends on the machine, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows message boxes and the open and save file dialogs. ShowMessageBox installs a CBT hook on
  * this thread for as long as MessageBoxW runs. The hook subclasses the first dialog window
  * created, and on WM_INITDIALOG FitMessageFont gives the box's text a fallback font and grows the
- * box if that font needs more room. The thread-local t_fitting links the three steps. The file
- * dialogs convert their UTF-8 options to UTF-16 and return the chosen path as UTF-8.
+ * box if that font needs more room, as far as the work area of the box's monitor allows. The
+ * thread-local t_fitting links the three steps. The file dialogs convert their UTF-8 options to
+ * UTF-16 and return the chosen path as UTF-8.
  */
 #include "Prompts.h"
 
@@ -21,6 +22,45 @@
 namespace zr::win32 {
 
 namespace {
+
+int WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// Where `child` lies in the box's client area.
+RECT ChildRect(HWND box, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The work area of the monitor the box is on, in screen coordinates; the primary monitor's when
+// the box's own cannot be had.
+RECT WorkAreaOf(HWND box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// `frame` moved by as little as brings it inside `work`. One larger than `work` keeps its left
+// and top edges there, and with them the title bar.
+RECT MovedInside(RECT frame, const RECT& work) {
+    const int dx =
+        std::max<int>(work.left - frame.left, std::min<int>(0, work.right - frame.right));
+    const int dy =
+        std::max<int>(work.top - frame.top, std::min<int>(0, work.bottom - frame.bottom));
+    OffsetRect(&frame, dx, dy);
+    return frame;
+}
 
 // The message box being put up on this thread, while its text's font is fitted.
 struct BoxFitting {
@@ -32,9 +72,33 @@
 };
 thread_local BoxFitting* t_fitting = nullptr;
 
+// The size of `text` in `font` when it wraps at `wrap` pixels. DT_CALCRECT only measures, filling
+// in need's right and bottom.
+SIZE MeasureText(HWND label, HFONT font, const std::wstring& text, int wrap) {
+    RECT need{0, 0, wrap, 0};
+    HDC dc = GetDC(label);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return {need.right, need.bottom};
+}
+
+// The size the label gets for `text`: at least `had`, which it has already, and at most `room`.
+SIZE FitLabel(HWND label, HFONT font, const std::wstring& text, SIZE had, SIZE room, int wrap) {
+    SIZE need = MeasureText(label, font, text, wrap);
+    // Too tall at the usual width: longer lines, as wide as there is room for, make fewer of them.
+    if (need.cy > room.cy && room.cx > wrap)
+        need = MeasureText(label, font, text, room.cx);
+    // Text that is still too large is cut off, so that the buttons stay within reach.
+    return {std::clamp(need.cx, had.cx, room.cx), std::clamp(need.cy, had.cy, room.cy)};
+}
+
 // The system lays the box out in its message font; text with glyphs that
 // font lacks gets a face that has them, and the box grows by what that face
 // needs beyond the room it was given, its buttons moving down with the text.
+// The growth ends where the box fills the work area of its monitor.
 void FitMessageFont(HWND box, BoxFitting& fitting) {
     // 0xFFFF is the id of the box's text label; a box without one is left as it is.
     HWND label = GetDlgItem(box, 0xFFFF);
@@ -45,26 +109,24 @@
     fitting.font = CreateFallbackFont(base, text);
     if (!fitting.font)
         return;
-    RECT had{};
-    GetWindowRect(label, &had);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&had), 2);
-    const int width = had.right - had.left, height = had.bottom - had.top;
+    const RECT had = ChildRect(box, label);
+    const int width = WidthOf(had), height = HeightOf(had);
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    const RECT work = WorkAreaOf(box);
+    // The label's share of the work area once the rest of the box (frame, margins, icon, buttons)
+    // has its own; never less than the label has now.
+    const SIZE room{std::max<LONG>(width, WidthOf(work) - (WidthOf(frame) - width)),
+                    std::max<LONG>(height, HeightOf(work) - (HeightOf(frame) - height))};
     // As wide as the system would let the text grow: three fifths of the work area.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // On a 1920-pixel work area the text may wrap at 1152 pixels, and a label already wider keeps
-    // its own width. DT_CALCRECT only measures, filling in need's right and bottom.
-    RECT need{0, 0, std::max<LONG>(width, (work.right - work.left) * 3 / 5), 0};
-    HDC dc = GetDC(label);
-    HGDIOBJ old = SelectObject(dc, fitting.font);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
+    // its own width. FitLabel goes beyond this only for text that would be too tall.
+    const int wrap = std::min<int>(room.cx, std::max<int>(width, WidthOf(work) * 3 / 5));
+    const SIZE fit = FitLabel(label, fitting.font, text, {width, height}, room, wrap);
     // Only growth counts: text measured at 420 by 30 in a 300 by 40 label gives wider 120 and
     // taller 0.
-    const int wider = std::max<int>(0, need.right - width);
-    const int taller = std::max<int>(0, need.bottom - height);
+    const int wider = fit.cx - width;
+    const int taller = fit.cy - height;
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fitting.font), FALSE);
     if (wider == 0 && taller == 0)
         return;
@@ -75,17 +137,16 @@
         // extra height. Other children keep their place.
         if (child == label || !(GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP))
             continue;
-        RECT r{};
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = ChildRect(box, child);
         SetWindowPos(child, nullptr, r.left + wider / 2, r.top + taller, 0, 0,
                      SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    RECT frame{};
-    GetWindowRect(box, &frame);
-    // Grown about its middle, where the system put it.
-    SetWindowPos(box, nullptr, frame.left - wider / 2, frame.top - taller / 2,
-                 frame.right - frame.left + wider, frame.bottom - frame.top + taller,
+    // Grown about its middle, where the system put it, then moved back if that took an edge out of
+    // the work area.
+    const int left = frame.left - wider / 2, top = frame.top - taller / 2;
+    const RECT grown = MovedInside(
+        {left, top, left + WidthOf(frame) + wider, top + HeightOf(frame) + taller}, work);
+    SetWindowPos(box, nullptr, grown.left, grown.top, WidthOf(grown), HeightOf(grown),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
